When a conversion fails in the SMILES reference tests, the failure line should give the reader's message for that text only. Today the sweeps over the reference lists keep one error text for the whole run, so a late failure can print the messages of earlier, unrelated texts, including rows whose refusal is expected. A canonical text that reads back wrongly does not say whether the reader refused it, and the hypervalent cases name the text but not the reason. Make these failures explain themselves. What passes or fails must stay as it is.

The tests all work on one `errorText` member of the fixture and hand its address to the reader. `ReadGraph`, which `read` calls, is documented to append its message to that string rather than replace it, and `GetFromSmiles` probably behaves the same way because it reports the reader's own messages. `renew()` empties the molecule and nothing else. Within one test, therefore, the string grows with each text that is refused.

A test that stops at its first bad status never notices this, but the two sweeps run on. `GraphsAgreeWithRDKit` reports up to 40 failures, and each of them that comes from a non-zero status puts `errorText` into `why`. Suppose one entry ends with status 32 and message A, and a later entry ends with status 1 and message B. The later line today reads "status 1 " followed by A and B together, and the reader of the log has to guess which part belongs to the string at the front. With a cleared text it reads "status 1 " followed by B.

The hydrogen sweep is worse, because refusals there are part of a passing run. A row that comes back with `kSmilesImpossibleAtom` and is not `readable` adds to `refused`, leaves `why` empty and continues, yet its message probably stays in the string. If a readable row were refused after twenty such rows, the line "refused, RDKit reads it: " would go on with twenty messages about other atoms before reaching its own. After the change the same line holds the one message that matters.

The read-back in that sweep has a related gap. It calls `GetFromSmiles` on the canonical text, drops the returned status and compares only the formulas. If the canonical text is refused, the molecule keeps whatever was built up to that point, so the failure says "reads back" with a truncated formula and looks like a hydrogen count error. I keep the status and add it, with its message, when the formulas differ. I do not turn a non-zero status with an equal formula into a failure: some codes come with a complete structure, and whether every canonical text in the list reads back with 0 still has to be checked. That would be a stricter test, not a clearer message.

The obvious small fix is to call `errorText.clear()` in the loops. The same pair of `renew()` and a reader call stands in every one of these tests, though, so the next test written by copying one of them would bring the fault back. Clearing inside `renew()` would also work, but that function belongs to the shared fixture, and other tests may use it. I prefer to make `Reference` a small class derived from `SmilesFixture` instead of an alias for it. It gets one function that starts a text cleanly, and one function each for the graph alone and for the whole conversion.

Turning the alias into a class is safe for googletest as long as every test of the suite uses the same fixture type. The later `TEST_F(Reference, ...)` blocks are in the unnamed namespace of the same source file, so they all see this class. The inherited members stay protected and reachable, and `errorPosition` is reset together with the text so that the two always describe the same string.

Order matters at the read-back. The formula and the canonical text must both be taken before `convert` empties the molecule, and they already are, because both are local strings. In the hypervalent test I stream `errorText` after each of the two status assertions; the message is evaluated after the conversion has run, so it is the current one. The second assertion also names the starting SMILES, since the canonical text alone does not show which case it came from. The charged-ring test already prints the message and only moves to the shared call.

No new test case is needed, because the existing sweeps are what changes. What they have to pin down is unchanged: the same statuses, hydrogen counts and formulas are compared, and the failure counters and the limit of 40 printed lines stay. To check the messages by hand, one can temporarily give two texts of a sweep a wrong expectation and confirm that each printed line carries only its own reason.

@@ -76,7 +76,27 @@
     return 0;
 }
 
-using Reference = SmilesFixture;
+// Conversions that each start from an empty molecule and an empty message.
+// The reader appends to errorText, and the sweeps below go on past refused
+// texts: without the clearing, a failure would print their messages too.
+class Reference : public SmilesFixture {
+  protected:
+    void startText() {
+        renew();
+        errorText.clear();
+        errorPosition = 0;
+    }
+    // The typed graph only, without hydrogens or coordinates.
+    int convertGraph(const std::string& text) {
+        startText();
+        return read(text);
+    }
+    // The whole conversion.
+    int convert(const std::string& text) {
+        startText();
+        return reader.GetFromSmiles(molecule, text, &errorText, &errorPosition);
+    }
+};
 
 // Checks one entry; returns what differs, or the empty text.
 std::string compare(const RefEntry& ref, _Molecule* molecule) {
@@ -148,8 +168,7 @@
     ASSERT_GE(entries.size(), 2000u);
     int failures = 0;
     for (const RefEntry& e : entries) {
-        renew();
-        int status = read(e.smiles);
+        int status = convertGraph(e.smiles);
         std::string why = status ? "status " + std::to_string(status) + " " + errorText : compare(e, molecule);
         if (why.empty()) continue;
         if (++failures <= 40) ADD_FAILURE() << e.smiles << ": " << why;
@@ -248,9 +267,8 @@
         bool readable = r.sanitizes;
         for (const KnownHydrogenDifference& d : kKnownHydrogenDifferences)
             if (element == d.element && r.sum == d.sum) expected = d.ours, readable = d.ours >= 0;
-        renew();
         std::string why;
-        const int status = reader.GetFromSmiles(molecule, r.smiles, &errorText, &errorPosition);
+        const int status = convert(r.smiles);
         if (status == kSmilesImpossibleAtom) {
             ++refused;
             if (readable) why = "refused, RDKit reads it: " + errorText;
@@ -265,9 +283,11 @@
             // same hydrogens.
             const std::string formula = formulaOf(molecule);
             const std::string text = CSmilesWriter().PutToSmiles(molecule);
-            renew();
-            reader.GetFromSmiles(molecule, text, &errorText, &errorPosition);
-            if (formulaOf(molecule) != formula) why = "canonical " + text + " reads back " + formulaOf(molecule);
+            const int again = convert(text);
+            if (formulaOf(molecule) != formula) {
+                why = "canonical " + text + " reads back " + formulaOf(molecule);
+                if (again != 0) why += ", status " + std::to_string(again) + " " + errorText;
+            }
         }
         if (why.empty()) continue;
         if (++failures <= 40) ADD_FAILURE() << r.smiles << " (sum " << r.sum << "): " << why;
@@ -292,13 +312,11 @@
         {"C=C=N", "C2H3N"},
     };
     for (const Case& k : cases) {
-        renew();
-        ASSERT_EQ(reader.GetFromSmiles(molecule, k.smiles, &errorText, &errorPosition), 0) << k.smiles;
+        ASSERT_EQ(convert(k.smiles), 0) << k.smiles << ": " << errorText;
         EXPECT_EQ(formulaOf(molecule), k.formula) << k.smiles;
         CSmilesWriter writer;
         const std::string text = writer.PutToSmiles(molecule);
-        renew();
-        ASSERT_EQ(reader.GetFromSmiles(molecule, text, &errorText, &errorPosition), 0) << text;
+        ASSERT_EQ(convert(text), 0) << k.smiles << " -> " << text << ": " << errorText;
         EXPECT_EQ(formulaOf(molecule), k.formula) << k.smiles << " -> " << text;
     }
 }
@@ -321,8 +339,7 @@
         std::string texts[2];
         for (int form = 0; form < 2; ++form) {
             const char* text = form ? k.kekule : k.aromatic;
-            renew();
-            ASSERT_EQ(reader.GetFromSmiles(molecule, text, &errorText, &errorPosition), 0) << text << ": " << errorText;
+            ASSERT_EQ(convert(text), 0) << text << ": " << errorText;
             EXPECT_EQ(formulaOf(molecule), k.formula) << text;
             texts[form] = CSmilesWriter().PutToSmiles(molecule);
         }
